The PNG writing tests do not really check the image data they look at. The helper that reads the filter type of each row ignores whether the data inflated, so the palette check passes even on unreadable data. It also understands only files without interlacing. Interlaced writing is never asked for in the test that goes through every format. Please make these tests fail when the image data does not hold exactly the expected rows, and cover both layouts for the formats, the allowed filters and the IDAT limit. Current checks should stay.

The weak point is RowFilters. It joins the IDAT chunks, makes a zero-filled buffer of rows times rowBytes plus one, calls uncompress, and then reads one byte per row as the filter type. The return value of uncompress is dropped, and so is the size it writes back. Nothing after the call can tell a good stream from a bad one.

That matters most for the palette check. It expects std::vector<int>(12, 0) for a 30 by 12 picture, so the buffer is 12 times 31, or 372 bytes, all zero at the start. If the compressed data were empty or broken at its first byte, uncompress would leave the buffer as it is. Bytes 0, 31, 62 and so on would all be 0, and the expectation would hold. The test therefore gives the same answer for correct output and for no output at all.

The second limit is the layout. RowFilters takes a row count and a row size from the caller and assumes that every row has that size. An Adam7 file stores up to seven smaller images one after the other, each with its own row length. For the same 30 by 12 palette picture, the passes have 2, 2, 1, 3, 3, 6 and 6 rows, which is 23 filter bytes and 383 bytes in total. With the present arguments, uncompress runs out of room at 372 bytes, the error is ignored, and most of the positions read are samples, not filter types.

The third gap is in the test over every format. It reads fixtures with interlace 0 and 1, but never states how the picture is to be written. TPNGPicture has interlaceMethod among its settings for writing, and those lines neither set it nor look at the header of the result. Whether an interlaced source is written back interlaced depends on what reading does with that setting, which the test leaves open.

I want the file itself to say what its image data must contain. Width, height, bit depth, colour type and interlace method are at fixed offsets in the header chunk, which follows the eight-byte signature, so the interlace method is byte 28 of the file. From these values I can compute the rows and the row size of every pass, and the callers no longer pass numbers that have to match the fixture by hand. A wrong header and wrong data then disagree visibly.

The alternative is to keep the two size arguments and add a third for interlacing. I decide against it, because each caller would then repeat arithmetic that the header already determines, and a test could pass the wrong layout without noticing. Building the expected passes from the writer's own row helpers would also be possible, but a check that shares code with what it checks proves less. The Adam7 grid is seven short entries, so writing it out in the test is cheap.

The computation must handle passes without pixels. For a width of 1, the second pass starts at column 4 with a step of 8, so its column count is (1 - 4 + 7) / 8, which is 0. The format stores nothing for such a pass, not even filter bytes, so it has to be left out of the list. For row sizes, the bits of a pass row are rounded up to whole bytes, which matters for the packed formats.

I split the work in two. InflatedRows returns the raw rows and expects Z_OK together with exactly the computed size. If either expectation fails, it records the failure and returns an empty array. RowFilters then walks the passes over that array and returns no filters when it is empty. Because the helpers return values, they use EXPECT and not ASSERT, which gtest allows only in void functions. With broken data, the palette check now fails on the uncompress result and again because an empty vector is not twelve zeros.

In the format test, I write every source with both interlace methods. This gives four combinations of source and output layout for each format and width, so converting in either direction is covered, as well as keeping the layout. ExpectLibpngReadsOurSamples already writes the file and has libpng and pngcheck judge it. I let it return that file, so the test can compare the header's interlace byte with the requested method without writing a second time. The cost is twice as many pngcheck runs on images of at most 33 by 11 pixels, which I find acceptable.

The filter set deserves a check on real files and not just on the choice function. The contract in idatwriter.h is that bit n allows filter n, so for every set from 1 to 31 no row may carry a filter outside it. A set with a single bit leaves only one possible answer, so this one rule also pins the forced filters. I use a packed palette format, 8-bit RGB and 16-bit RGBA, because they differ in filter distance and in how None is preferred. A 33 by 11 picture has 11 rows in the plain layout and 22 in the interlaced one, and I check that count too, since a loop over no rows would prove nothing.

For the IDAT limit, I write a 500 by 100 RGB picture at compression level 0. The plain layout has 150100 bytes of rows, and the interlaced one has 188 rows and therefore 150188 bytes. Limits of 65535, 100000 and 200000 then give three, two and one chunks, because storing adds only a small overhead. Each chunk before the last must have exactly the limit, and the last must be smaller but not empty.

I do not compare the compressed bytes between limits. At level 0, zlib may choose its stored blocks by the output space it is given, so two correct files can differ there. What has to agree is the inflated content, so I compare the raw rows of every limit with those of the first one. I use EXPECT_TRUE on the comparison, because a printed dump of that much data would not help anyone.

The test of the default choice keeps both its expectations. The palette picture gains an interlaced run that must give 23 zeros, which follows from None being preferred for palette indexes. The smooth RGB picture gains a check that 12 filters come back before each is compared with 0. I do not extend the smooth case to interlacing: the early passes have very short rows, and nothing in the rule promises that a filter beats None there.

The main assumption is that setting interlaceMethod changes both the header and the image data, as its place among the writing settings says. If the two ever disagreed, libpng, pngcheck or the size check in InflatedRows would report it, and that is exactly the fault these tests should catch. No program code has to change for any of this.

@@ -1,5 +1,5 @@
 // What we write reads in libpng without warnings to the samples we wrote and passes pngcheck;
-// read-then-write keeps the chunks; IDAT cutting and filter choice.
+// read-then-write keeps the chunks; IDAT cutting and filter choice, plain and interlaced.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -15,8 +15,76 @@
 using pngtest::ReadPicture;
 using pngtest::WritePicture;
 
-// libpng's reading of what we wrote, which must equal our samples.
-void ExpectLibpngReadsOurSamples(png::TPNGPicture& picture) {
+std::uint32_t Be32At(const QByteArray& file, qsizetype at) {
+  const auto* p = reinterpret_cast<const std::uint8_t*>(file.constData()) + at;
+  return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | p[3];
+}
+
+// The interlace method in the file's header.
+int InterlaceByte(const QByteArray& file) { return file[28]; }
+
+// The rows of one pass in the image data; a file without interlacing has one pass.
+struct PassRows {
+  int rows;
+  int rowBytes;  // without the filter type byte
+};
+
+// The passes that hold pixels, in file order, worked out from the file's header.
+std::vector<PassRows> PassesOf(const QByteArray& file) {
+  struct Grid {
+    int x, y, dx, dy;
+  };
+  static constexpr int kChannels[7] = {1, 0, 3, 1, 2, 0, 4};  // by colour type
+  const int width = int(Be32At(file, 16)), height = int(Be32At(file, 20));
+  const int pixelBits = file[24] * kChannels[int(file[25])];
+  std::vector<Grid> grids = {{0, 0, 1, 1}};
+  if (InterlaceByte(file) == 1)
+    grids = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+             {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+  std::vector<PassRows> passes;
+  for (const Grid& g : grids) {
+    const int columns = (width - g.x + g.dx - 1) / g.dx;
+    const int rows = (height - g.y + g.dy - 1) / g.dy;
+    if (columns > 0 && rows > 0) passes.push_back({rows, (columns * pixelBits + 7) / 8});
+  }
+  return passes;
+}
+
+// The inflated image data, every row after its filter type byte. Fails, and gives nothing, when
+// the data does not inflate to exactly the rows of the passes.
+QByteArray InflatedRows(const QByteArray& file) {
+  QByteArray compressed;
+  for (qsizetype at = 8; at + 8 <= file.size();) {
+    const qsizetype length = Be32At(file, at);
+    if (file.mid(at + 4, 4) == "IDAT") compressed += file.mid(at + 8, length);
+    at += 12 + length;
+  }
+  qsizetype expected = 0;
+  for (const PassRows& pass : PassesOf(file))
+    expected += qsizetype(pass.rows) * (pass.rowBytes + 1);
+  QByteArray raw(expected, '\0');
+  uLongf size = uLongf(raw.size());
+  const int result =
+      uncompress(reinterpret_cast<Bytef*>(raw.data()), &size,
+                 reinterpret_cast<const Bytef*>(compressed.constData()), uLong(compressed.size()));
+  EXPECT_EQ(result, Z_OK);
+  EXPECT_EQ(qsizetype(size), expected);
+  return result == Z_OK && qsizetype(size) == expected ? raw : QByteArray();
+}
+
+// The filter type byte of every row, pass after pass; none when the image data is wrong.
+std::vector<int> RowFilters(const QByteArray& file) {
+  const QByteArray raw = InflatedRows(file);
+  std::vector<int> filters;
+  if (raw.isEmpty()) return filters;
+  qsizetype at = 0;
+  for (const PassRows& pass : PassesOf(file))
+    for (int row = 0; row < pass.rows; ++row, at += pass.rowBytes + 1) filters.push_back(raw[at]);
+  return filters;
+}
+
+// libpng's reading of what we wrote, which must equal our samples; returns the file written.
+QByteArray ExpectLibpngReadsOurSamples(png::TPNGPicture& picture) {
   const QByteArray file = WritePicture(picture);
   const judge::Decoded decoded = judge::Read(file);
   EXPECT_TRUE(decoded.error.empty()) << decoded.error;
@@ -26,6 +94,7 @@
   EXPECT_EQ(OurSamples(*again), OurSamples(picture));
   std::string report;
   EXPECT_TRUE(judge::PassesPngcheck(file, &report)) << report;
+  return file;
 }
 
 TEST(PngWrite, EveryFormatReadsBackInLibpngAndPassesPngcheck) {
@@ -38,9 +107,14 @@
                      " interlace " + std::to_string(interlace));
         judge::PngFixture fixture =
             judge::RandomFixture(width, 11, f.colorType, f.bitDepth, seed++, interlace);
-        auto picture = ReadPicture(judge::Write(fixture));
-        picture->filterSet = 31;
-        ExpectLibpngReadsOurSamples(*picture);
+        const QByteArray source = judge::Write(fixture);
+        for (int method : {0, 1}) {
+          SCOPED_TRACE("written with interlace " + std::to_string(method));
+          auto picture = ReadPicture(source);
+          picture->filterSet = 31;
+          picture->interlaceMethod = std::uint8_t(method);
+          EXPECT_EQ(InterlaceByte(ExpectLibpngReadsOurSamples(*picture)), method);
+        }
       }
     }
   }
@@ -132,35 +206,71 @@
   EXPECT_EQ(picture->IdatLimit(), 65535u);
 }
 
-// The filter type byte of every row, from the inflated image data.
-std::vector<int> RowFilters(const QByteArray& file, int rows, int rowBytes) {
-  QByteArray compressed;
-  const auto* p = reinterpret_cast<const std::uint8_t*>(file.constData());
-  for (qsizetype at = 8; at + 8 <= file.size();) {
-    const qsizetype length = qsizetype(p[at]) << 24 | p[at + 1] << 16 | p[at + 2] << 8 | p[at + 3];
-    if (file.mid(at + 4, 4) == "IDAT") compressed += file.mid(at + 8, length);
-    at += 12 + length;
-  }
-  QByteArray raw(qsizetype(rows) * (rowBytes + 1), 0);
-  uLongf size = uLongf(raw.size());
-  uncompress(reinterpret_cast<Bytef*>(raw.data()), &size,
-             reinterpret_cast<const Bytef*>(compressed.constData()), uLong(compressed.size()));
-  std::vector<int> filters;
-  for (int y = 0; y < rows; ++y) filters.push_back(raw[qsizetype(y) * (rowBytes + 1)]);
-  return filters;
+TEST(PngWrite, IdatLimitCutsTheSameRowsInBothLayouts) {
+  auto picture = ReadPicture(judge::Write(judge::RandomFixture(500, 100, 2, 8, 3)));
+  picture->compressionLevel = 0;
+  for (int method : {0, 1}) {
+    picture->interlaceMethod = std::uint8_t(method);
+    QByteArray firstRows;
+    // A little more than 150000 bytes are stored: three chunks, two and one.
+    for (std::uint32_t limit : {65535u, 100000u, 200000u}) {
+      SCOPED_TRACE("interlace " + std::to_string(method) + " limit " + std::to_string(limit));
+      picture->SetIdatLimit(limit);
+      const QByteArray file = WritePicture(*picture);
+      std::vector<std::uint32_t> sizes;
+      for (const auto& [type, size] : judge::ChunkList(file))
+        if (type == "IDAT") sizes.push_back(size);
+      ASSERT_EQ(sizes.size(), 150000u / limit + 1);
+      for (std::size_t i = 0; i + 1 < sizes.size(); ++i) EXPECT_EQ(sizes[i], limit);
+      EXPECT_GT(sizes.back(), 0u);
+      EXPECT_LT(sizes.back(), limit);
+      const QByteArray rows = InflatedRows(file);
+      if (firstRows.isEmpty()) firstRows = rows;
+      EXPECT_TRUE(rows == firstRows);
+      EXPECT_EQ(judge::Read(file).rows, OurSamples(*picture));
+    }
+  }
+}
+
+TEST(PngWrite, RowsTakeOnlyFiltersOfTheSet) {
+  for (const judge::Format& f :
+       {judge::Format{3, 4}, judge::Format{2, 8}, judge::Format{6, 16}}) {
+    auto picture =
+        ReadPicture(judge::Write(judge::RandomFixture(33, 11, f.colorType, f.bitDepth, 600)));
+    const auto samples = OurSamples(*picture);
+    for (int method : {0, 1}) {
+      picture->interlaceMethod = std::uint8_t(method);
+      for (int set = 1; set <= 31; ++set) {
+        SCOPED_TRACE("type " + std::to_string(f.colorType) + " interlace " +
+                     std::to_string(method) + " set " + std::to_string(set));
+        picture->filterSet = std::uint8_t(set);
+        const QByteArray file = WritePicture(*picture);
+        EXPECT_EQ(judge::Read(file).rows, samples);
+        const std::vector<int> filters = RowFilters(file);
+        // Interlaced, 11 rows become 2 + 2 + 1 + 3 + 3 + 6 + 5.
+        EXPECT_EQ(filters.size(), method == 1 ? 22u : 11u);
+        for (int filter : filters) EXPECT_NE((set >> filter) & 1, 0) << "filter " << filter;
+      }
+    }
+  }
 }
 
 // By default palette rows go unfiltered, and rows of a smooth picture take a filter.
 TEST(PngWrite, InPassingRowsTakeTheFilterPngEncodersChoose) {
   judge::PngFixture palette = judge::RandomFixture(30, 12, 3, 8, 4);
   auto indexed = ReadPicture(judge::Write(palette));
-  EXPECT_EQ(RowFilters(WritePicture(*indexed), 12, 30), std::vector<int>(12, 0));
+  EXPECT_EQ(RowFilters(WritePicture(*indexed)), std::vector<int>(12, 0));
+  // Interlaced, 12 rows become 2 + 2 + 1 + 3 + 3 + 6 + 6.
+  indexed->interlaceMethod = 1;
+  EXPECT_EQ(RowFilters(WritePicture(*indexed)), std::vector<int>(23, 0));
   judge::PngFixture smooth = judge::RandomFixture(40, 12, 2, 8, 4);
   for (int y = 0; y < smooth.height; ++y)
     for (int x = 0; x < smooth.width * 3; ++x)
       smooth.rows[std::size_t(y)][std::size_t(x)] = std::uint8_t(x * 3 + y * 5);
   auto rgb = ReadPicture(judge::Write(smooth));
-  for (int filter : RowFilters(WritePicture(*rgb), 12, 120)) EXPECT_NE(filter, 0);
+  const std::vector<int> filters = RowFilters(WritePicture(*rgb));
+  EXPECT_EQ(filters.size(), 12u);
+  for (int filter : filters) EXPECT_NE(filter, 0);
 }
 
 TEST(PngWrite, FilterChoiceTable) {
